The top-ten page ignores the status it gets when a score table is loaded, created or saved. If the table cannot be opened, a score can appear on the page yet never reach the file, and nothing records why. Please have these failures leave a warning with the status code, while a table that simply does not exist yet stays quiet. What players see should not change.

`AddScore` compares the result of `LoadTable` with `kFileGood` and, on any other value, calls `SaveTable(10)`. The status itself is then lost, and so is the result of that `SaveTable` call. `CommitName` does the same with `SaveTable(0)`, the call that writes the named score. So a locked or unwritable table looks like normal operation: the rows are refreshed before the save, and the score is simply not there when the table is next read.

The load result covers two different situations. `kFileNotFound` (-1) is the ordinary first game with a table, and a warning there would only teach people to ignore the log. `kFileOpenFailed` (-2) is what the file container returns for a lock conflict, and in that case a table may well exist whose places were not read. `LoadTable` is documented to leave the default places in memory, so the score is ranked against those. I therefore warn for every failed load except `kFileNotFound`, and I check the creating save separately, because it can fail whatever the reason for the failed load was.

I use `qWarning`, since the page is already Qt code and the messages then go through whatever handler the application installs. The numeric status goes into the text as it is, because it can be looked up directly in the `FileStatus` enum. The table name passes through `ToQString` first, as the core strings are Windows-1252 and `%s` in `qWarning` expects UTF-8. The player's name stays out of the log. At commit time the table name is no longer at hand. `TopTen` has a public `FileName`, but whether `LoadTable` updates it still has to be checked, so that message identifies the score by its place and points instead of risking a wrong table name.

Take a table "Race" that is locked during loading, so `LoadTable` returns -2. Today `SaveTable(10)` runs and nothing is reported. With the change, a warning names "Race" and status -2, the same `SaveTable(10)` call follows, and a second warning appears if that call fails too. If "Race" does not exist and is created normally, there is no output either way. For a score of 500 at place 3 whose final save returns -2, there is silence today; afterwards the log says that place 3 with 500 points is shown but not saved, with status -2.

The order of the table calls and their arguments stay the same, so the failed-load path still attempts to write default places; whether it should do so after a lock conflict is a separate question of behaviour. One limit remains: `SaveTable` returns the open result, so a write that fails after a successful open probably still goes unreported here. A test could install a Qt message handler, hold an exclusive lock on the table and expect the warnings, then use a fresh table name and expect none.

@@ -7,6 +7,7 @@
  */
 #include "gui/games/top_ten_view.h"
 
+#include <QDebug>
 #include <QLineEdit>
 
 #include "core/files/data_file.h"
@@ -99,7 +100,22 @@
 void TTopTenView::AddScore(const std::string& tableName, const std::string& playerName,
                            int32_t points) {
   MakeControls();
-  if (TopTen.LoadTable(tableName) != kFileGood) TopTen.SaveTable(10);
+  const int loaded = TopTen.LoadTable(tableName);
+  if (loaded != kFileGood) {
+    const QString table = ToQString(tableName);
+    // A missing table is the ordinary first game. With any other status a table may exist whose
+    // places were not read, and the score is ranked against the default places.
+    if (loaded != kFileNotFound) {
+      qWarning("TopTenView: table \"%s\" could not be loaded (status %d); "
+               "the default places are used instead",
+               qUtf8Printable(table), loaded);
+    }
+    const int created = TopTen.SaveTable(10);
+    if (created != kFileGood) {
+      qWarning("TopTenView: table \"%s\" could not be created (status %d)", qUtf8Printable(table),
+               created);
+    }
+  }
   // A rank from 1 to 10 falls on a shown row and opens name entry; any other rank leaves it
   // closed.
   NewRank = TopTen.AddScore(playerName, points);
@@ -142,7 +158,15 @@
   NameBox->hide();
   ShowLines();
   // The table is saved only after the name is set, so the stored row already has its final name.
-  TopTen.SaveTable(0);
+  const int saved = TopTen.SaveTable(0);
+  if (saved != kFileGood) {
+    // The rows already show the score, so only the log tells that the file lacks it. The typed
+    // name is left out of the message.
+    const int points = TopTen.Entries[static_cast<std::size_t>(NewRank)].Score;
+    qWarning("TopTenView: place %d with %d points is shown but not saved; "
+             "the table could not be opened (status %d)",
+             NewRank, points, saved);
+  }
 }
 
 void TTopTenView::ShowPage() {
